The viewer benchmark gives one frame rate per variant. That number says which variant is faster, but not whether the time goes into decoding, dequantising, the transform or drawing, so it is hard to tell which routine is worth working on.

Please add a `--stages` option. With it, each variant's rate should be followed by the time per frame spent in each of those four steps, and that step's share of the measured time. Without arguments the output should stay as it is now. Any other argument should be refused with a usage message and exit status 2.

The benchmark starts one clock per variant, runs every round over every bitstream, and turns the elapsed seconds into a single rate. Inside that interval each frame passes through four calls: `viewer_decode_v2`, `viewer_dequantise`, `table.transform_frame` and `table.draw_frame`. The printed line contains the variant name, the rate and the ratio to `kNeededRate`, so the cost of the individual calls is lost in the sum.

That matters because the variants differ only in part of the pipeline. The decoder and the dequantiser are called directly, with the same arguments whatever the variant, while the transform and the drawing come from the `RoutineTable`. A faster transform is therefore diluted by the work that all variants share, and a small difference between two rates could mean a small gain in the transform or a large gain hidden behind a slow decoder. The present output cannot tell these two cases apart.

I take the breakdown from the same run that produces the rate. The alternative is to time each stage in its own loop, but `viewer_dequantise` works in place on the coefficient buffer that the decoder has just filled, so a second pass over the same buffer would not see the decoder's output. A separate loop would have to restore its input each time, and it would also run with a different cache state from the real pipeline. Marking the boundaries between the existing calls keeps the order and the data exactly as they are.

A small class, `StageClock`, holds the running totals. `begin_frame` takes a first reading, and `finish` charges the time since the previous reading to the stage that has just ended, then keeps that reading as the start of the next stage. Each boundary therefore needs one reading instead of a stop and a start, which makes five readings a frame, and no time between two stages goes uncounted. The little work that computes `quant` falls before the first `finish`, so it is charged to decoding, which is harmless.

The breakdown is optional because the readings sit inside the interval that gives the rate. Five readings should be small next to the work on a 320x240 frame, but the main figure should not depend on that assumption. When the option is off, both methods return without touching the clock, and what remains is a test of a bool at each boundary. I also extend the comment above `start`, since it says that the clock covers only the four steps, and with the option on it covers the extra readings as well.

`main` takes no parameters today, so anything typed after the program name is silently ignored. Once an option exists, ignoring a misspelt one is misleading: someone who types `--stage` would get the ordinary output and might conclude that the breakdown is missing. I therefore reject any argument other than `--stages`, print the unknown argument and the usage to `stderr`, and return 2. That keeps it distinct from status 1, which a failed decode returns. The check comes before the movie is built, so the refusal is immediate. Giving `--stages` twice has the same effect as giving it once.

The existing comment supplies a convenient example: 300 frames in 2 seconds give 150 frames/s, printed as 5.0 times the 30 needed. Suppose that decoding takes 0.6 of those 2 seconds. The present code prints only the 150.0 and the 5.0. With `--stages` the same line appears, and below it the `decode` row shows 2.000 ms a frame and 30.0 %, because 0.6 seconds over 300 frames is 2 milliseconds and 0.6 is 30 percent of 2. Without the option, the same timings print just the rate line, in the format it has now.

The percentages are taken against `seconds`, the same figure that gives the rate, and not against the sum of the four stages. They can therefore add up to slightly less than 100, because the loop itself and the gap between one frame's last reading and the next frame's first reading belong to no stage. I prefer that to scaling the shares up to 100, since the small remainder is real time and the rows then stay consistent with the rate above them.

The failure path needs no special care. When a decode fails, the program still prints its message and returns 1 before `finish(kDecode)` is reached, so no partial breakdown is ever printed. The `StageClock` is constructed inside the variant loop, next to `start`, so each variant begins with totals of zero and nothing carries over from the previous one.

Timings vary from run to run, so a test should check structure and not values. Without arguments there should be one rate line per variant and no stage rows. With `--stages` there should be four rows after each rate line, in the order decode, dequantise, transform, draw, and their times should add up to no more than the time per frame that the rate implies, apart from rounding. An argument such as `--stage` should give status 2, a usage message on `stderr` and no rate lines.

@@ -1,9 +1,11 @@
 // Viewer pipeline speed: decoded-and-drawn frames per second of each
 // variant (float with the plain or SIMD converter, fixed point, filter) on
 // a synthesised 320x240 movie, without pacing, against the 30 frames a
-// second that playback needs at most.
+// second that playback needs at most. With --stages each rate is followed by
+// the time a frame spends in each step of the pipeline.
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "format/mdec/mdec_tables.hpp"
@@ -27,9 +29,49 @@
   int32_t filter;
 };
 
+// The steps of the pipeline, in the order a frame goes through them.
+enum Stage { kDecode, kDequantise, kTransform, kDraw, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"decode", "dequantise", "transform", "draw"};
+
+// The time one variant spends in each stage, summed over its frames. When
+// disabled it never reads the clock, so the plain rates are not disturbed.
+class StageClock {
+ public:
+  explicit StageClock(bool enabled) : enabled_(enabled) {}
+
+  void begin_frame() {
+    if (enabled_) last_ = Clock::now();
+  }
+  // Charges the time since the previous reading to the stage just ended.
+  void finish(Stage stage) {
+    if (!enabled_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[stage] += now - last_;
+    last_ = now;
+  }
+  double seconds(int stage) const {
+    return std::chrono::duration<double>(spent_[stage]).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool enabled_;
+  Clock::time_point last_;
+  Clock::duration spent_[kStageCount] = {};
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool show_stages = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--stages") != 0) {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--stages]\n", argv[i], argv[0]);
+      return 2;
+    }
+    show_stages = true;
+  }
+
   mkdisc::MovieSpec movie_spec;
   movie_spec.width = kWidth;
   movie_spec.height = kHeight;
@@ -65,10 +107,12 @@
     std::vector<uint8_t> surface(static_cast<size_t>(pitch) * kHeight * scale);
     const Surface target{surface.data(), pitch, 4};
     // The clock covers only decoding, dequantising, transforming and drawing; the movie was built
-    // before it starts.
+    // before it starts. With --stages it also covers five clock readings a frame.
+    StageClock stage_clock(show_stages);
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < kRounds; ++round) {
       for (const auto& bitstream : movie.bitstreams) {
+        stage_clock.begin_frame();
         // The quantiser comes from header bytes 4 and 5, low byte first: 0x05, 0x01 gives 261.
         const uint32_t quant = bitstream[4] | (bitstream[5] << 8);
         // Any failed decode stops the whole benchmark with status 1, so a printed rate always
@@ -78,9 +122,13 @@
           std::fprintf(stderr, "decode failed\n");
           return 1;
         }
+        stage_clock.finish(kDecode);
         viewer_dequantise(coefficients.data(), macroblocks * 6, quant);
+        stage_clock.finish(kDequantise);
         table.transform_frame(coefficients.data(), macroblocks * 6, samples.data());
+        stage_clock.finish(kTransform);
         table.draw_frame(samples.data(), kWidth / 16, kHeight / 16, target, table.convert_quadrant);
+        stage_clock.finish(kDraw);
       }
     }
     const double seconds =
@@ -89,6 +137,14 @@
     const double rate = kFrames * kRounds / seconds;
     std::printf("  %-26s %8.1f frames/s  (%.1f x the %.0f needed)\n", v.name, rate,
                 rate / kNeededRate, kNeededRate);
+    if (show_stages) {
+      // Shares of the whole measured time; the loop's own overhead belongs to no stage.
+      for (int stage = 0; stage < kStageCount; ++stage) {
+        const double spent = stage_clock.seconds(stage);
+        std::printf("    %-24s %8.3f ms a frame  (%.1f %%)\n", kStageNames[stage],
+                    spent * 1000.0 / (kFrames * kRounds), 100.0 * spent / seconds);
+      }
+    }
   }
   return 0;
 }
